The join message test covers a request, an address and plain chat, but not a refusal, so a lost or uncleaned reason would pass unnoticed. Cover refusals, including one with invisible characters in its reason, and check that an address answer keeps its request's id.

JoinMessagesRoundTrip builds a request and an address answer, reads them back, and ends with a plain chat message that must read as `none`. `JoinMessage::Kind` has a fourth value, `refusal`, with its own builder `joinRefusal` and its own field `reason`, and this test exercises neither. The address answer is also only partly checked: its kind, address and port are compared, but not the id, which the header describes as pairing an answer with its request.

I extend this test rather than write a separate one, because the refusal is the other possible answer to the same request and the builders and reader are already used here. The refusal gets the id `8a`, while the address answer has `7f`, so the two expectations do not share a value. For the invisible characters I pass the text through `joinRefusal` instead of parsing literal XML. That way the test does not fix how a refusal is laid out on the wire, which is not what I want to pin down. The price is that it does not tell whether the builder or the reader does the cleaning; it only fixes what the receiving side ends up with.

Two inputs show the difference. If reading an address answer built with id `7f` returned an empty id, the present assertions would still pass as long as the kind, `2a01:4f8::1` and 7772 were right; the new one fails. A refusal whose reason contains U+200B after "Table" and U+202E before "full" is not tried at all today; now it has to read as "Table is full", with the ordinary spaces intact.

A refusal with a plain reason must come back with its kind, id and exact text, and with an empty address, since that field belongs to the other answer. Each new stanza is released like the existing ones. The comment above the test mentions only the address and port for an answer, so it has to name the refusal's reason as well.

@@ -117,8 +117,8 @@
     xmpp_stanza_release(huge);
 }
 
-// The reader sorts a message by kind and carries the id and, for an answer, the address and port;
-// an ordinary chat message reads as none.
+// The reader sorts a message by kind and carries the id, the address and port of an address
+// answer, and the cleaned reason of a refusal; an ordinary chat message reads as none.
 TEST_F(Stanzas, JoinMessagesRoundTrip) {
     xmpp_stanza_t* ask = joinRequest(ctx, QStringLiteral("r@m/Ann"), QStringLiteral("7f"));
     EXPECT_EQ(readJoinMessage(ask).kind, JoinMessage::Kind::request);
@@ -130,7 +130,21 @@
     EXPECT_EQ(a.kind, JoinMessage::Kind::address);
     EXPECT_EQ(a.address, QStringLiteral("2a01:4f8::1"));
     EXPECT_EQ(a.port, 7772);
+    EXPECT_EQ(a.id, QStringLiteral("7f"));
     xmpp_stanza_release(answer);
+    xmpp_stanza_t* refusal = joinRefusal(ctx, QStringLiteral("r@m/Bo"), QStringLiteral("8a"),
+                                         QStringLiteral("Table is full"));
+    const JoinMessage r = readJoinMessage(refusal);
+    EXPECT_EQ(r.kind, JoinMessage::Kind::refusal);
+    EXPECT_EQ(r.id, QStringLiteral("8a"));
+    EXPECT_EQ(r.reason, QStringLiteral("Table is full"));
+    EXPECT_TRUE(r.address.isEmpty());
+    xmpp_stanza_release(refusal);
+    // Zero-width and bidirectional characters in a reason do not come through.
+    xmpp_stanza_t* unclean = joinRefusal(ctx, QStringLiteral("r@m/Bo"), QStringLiteral("8b"),
+                                         QStringLiteral("Table\u200B is \u202Efull"));
+    EXPECT_EQ(readJoinMessage(unclean).reason, QStringLiteral("Table is full"));
+    xmpp_stanza_release(unclean);
     xmpp_stanza_t* plain = parse("<message><body>hi</body></message>");
     EXPECT_EQ(readJoinMessage(plain).kind, JoinMessage::Kind::none);
     xmpp_stanza_release(plain);
